When the random dolnik comparison fails, the result is hard to follow up. The mismatch message gives the round number and the schemes but not the seed, and a search that runs out of budget fails with no hint of which position caused it. There is also no way to go back to one round: every build searches from round 0 again.

Both failures should say which round, seed and schemes they concern. A build should be able to replay a single round by defining DOLNIK_RANDOM_ONLY_ROUND, even a round beyond the configured count. Default runs should search the same positions as now.

The test draws its positions from one std::mt19937 that is seeded once, before the loop, with DOLNIK_RANDOM_SEED. Each round takes its count, its flags and its schemes from that generator, and then compares CDolnikSearch with the exhaustive CReferenceDolnikSearch. A position is therefore fixed by two things together, the seed and the round number. The build can set the seed and the number of rounds, but it cannot ask for one particular round.

The failure output does not help enough either. The mismatch message starts with the round and the printed schemes, yet it leaves out the seed, and since the seed is a build setting, the log alone does not identify the run. The check on IsExact() is worse off: it is a bare EXPECT_TRUE, so its failure names the expression and nothing about the position. The search turns inexact when it passes its work budget, and that is exactly the case where I want to know which schemes were so expensive.

I add DOLNIK_RANDOM_ONLY_ROUND next to the two existing settings, with a default of -1 that means all rounds. A build setting fits because the seed and the round count already arrive that way. An environment variable would avoid a rebuild, but it would give this test a second way of being configured, and the seed would still have to come from the build.

The obvious alternative is to seed a fresh generator for each round from the seed and the round number. Replay would then jump straight to the round, but every position of the default run would change. I prefer to keep the sequence and to draw the earlier rounds without searching them. Drawing only fills short strings, whereas the exhaustive reference visits every sequence of feet and grows steeply with the length, so the skipped work is very probably the expensive part. This works because all draws of a round happen before its searches, and neither search receives the generator. The skip has to stand after the schemes are built, because skipping any earlier would leave the generator in a different state for the next round.

The round count needs some care. Suppose a long run reports round 1234, and someone replays it in a build with DOLNIK_RANDOM_ROUNDS set to 50. If the loop still ended at 50, it would never reach the requested round, and the test would pass without having searched anything. RoundsToDraw therefore returns onlyRound + 1 for a replay, whatever the configured count is. Here it gives 1235, so rounds 0 to 1233 are drawn and skipped, and round 1234 is drawn and searched. With -1 it returns 50, IsSearched is true for every round, and the loop behaves as it does today. Round 0 is a valid choice, which is why the default is negative and not zero.

For the messages I use one helper, DescribeRound, in both failures. With the default seed, a mismatch in round 1234 begins today with "round 1234: " and the schemes. With the helper it begins with "round 1234 (replay with DOLNIK_RANDOM_SEED=20261215 DOLNIK_RANDOM_ONLY_ROUND=1234): " and the same schemes, followed by the fast and the reference result as before. The IsExact() failure gets the same description. The helper is called on the right of the streaming operator of a gtest assertion, which is evaluated only when the assertion fails, so passing rounds do not pay for building the string.

The checks themselves stay as strict as they are. IsExact() is still expected to be true for every searched round, pattern and score are both still compared, and the loop still ends after five differences. An inexact search still does not count towards those five by itself; I leave that alone, because it concerns how much a bad run prints and not how a round is found again. The seed moves into a local constant of the generator's result_type, so that the value that seeds the generator and the value in the message are the same one.

The ordinary suite never takes the replay path, so a mistake there would stay hidden until somebody needs it. For this reason the choice of rounds sits in two small functions that take the setting as a parameter, and a test can call them without another build. The cases to pin down are -1, which keeps the configured count, round 0, a round inside the count and a round past it. Over ten rounds, a replay of round 7 must search round 7 and no other.

A second small test covers the description. It passes seed 42 and round 7 with two schemes, and looks for both settings with their values and for each scheme in the text. I search for these parts instead of comparing the whole string, because the layout of the list comes from testing::PrintToString and is not this test's concern.

@@ -14,8 +14,27 @@
 #ifndef DOLNIK_RANDOM_SEED
 #define DOLNIK_RANDOM_SEED 20261215
 #endif
+// A round number here replays that round alone, as a failure names it; -1
+// searches them all.
+#ifndef DOLNIK_RANDOM_ONLY_ROUND
+#define DOLNIK_RANDOM_ONLY_ROUND (-1)
+#endif
 
 namespace {
+
+// The rounds to draw: the given number, or, for a replay, every round up to the
+// replayed one, since all positions come in turn from one generator.
+int RoundsToDraw(int rounds, int onlyRound) { return onlyRound < 0 ? rounds : onlyRound + 1; }
+
+// Whether a drawn round is searched as well.
+bool IsSearched(int round, int onlyRound) { return onlyRound < 0 || round == onlyRound; }
+
+// What a failure says of its position: the settings that replay it, and its schemes.
+std::string DescribeRound(std::mt19937::result_type seed, int round, const std::vector<std::string>& schemes) {
+  const std::string number = std::to_string(round);
+  return "round " + number + " (replay with DOLNIK_RANDOM_SEED=" + std::to_string(seed) +
+         " DOLNIK_RANDOM_ONLY_ROUND=" + number + "): " + testing::PrintToString(schemes);
+}
 
 // A scheme of the given length: random stresses, a foot's pattern with some
 // stresses dropped or added, alternating stresses, or none or all stressed, so
@@ -52,9 +71,12 @@
 }
 
 TEST_F(MeterTest, DolnikSearchEqualsTheExhaustiveOneOnRandomPositions) {
-  std::mt19937 rng(DOLNIK_RANDOM_SEED);
+  const std::mt19937::result_type seed = DOLNIK_RANDOM_SEED;
+  const int onlyRound = DOLNIK_RANDOM_ONLY_ROUND;
+  const int rounds = RoundsToDraw(DOLNIK_RANDOM_ROUNDS, onlyRound);
+  std::mt19937 rng(seed);
   int differences = 0;
-  for (int round = 0; round < DOLNIK_RANDOM_ROUNDS && differences < 5; ++round) {
+  for (int round = 0; round < rounds && differences < 5; ++round) {
     const int count = 1 + static_cast<int>(rng() % 8);
     const bool equalLengths = rng() % 2 == 0;
     const int kind = static_cast<int>(rng() % 5);
@@ -64,17 +86,39 @@
       const int n = equalLengths ? length : static_cast<int>(rng() % 17);
       schemes.push_back(RandomScheme(rng, n, kind));
     }
+    // Only after the draws, so that the next round finds the generator as in a full run.
+    if (!IsSearched(round, onlyRound)) {
+      continue;
+    }
     const CReferenceDolnik ref = CReferenceDolnikSearch(schemes).Run();
     CDolnikSearch search(DolnikTargetLength(count, schemes.data()), schemes.data(), count);
     search.Run();
-    EXPECT_TRUE(search.IsExact());
+    EXPECT_TRUE(search.IsExact()) << DescribeRound(seed, round, schemes);
     if (search.GetBestPattern() != ref.m_pattern || search.GetBestScore() != ref.m_score) {
       ++differences;
-      ADD_FAILURE() << "round " << round << ": " << testing::PrintToString(schemes) << "\n  fast "
-                    << search.GetBestPattern() << " " << search.GetBestScore() << "\n  reference " << ref.m_pattern
-                    << " " << ref.m_score;
+      ADD_FAILURE() << DescribeRound(seed, round, schemes) << "\n  fast " << search.GetBestPattern() << " "
+                    << search.GetBestScore() << "\n  reference " << ref.m_pattern << " " << ref.m_score;
     }
   }
 }
 
+// A replay reaches its round even past the configured number, and searches no other.
+TEST_F(MeterTest, DolnikRandomReplaySearchesItsRoundAlone) {
+  EXPECT_EQ(RoundsToDraw(50, -1), 50);
+  EXPECT_EQ(RoundsToDraw(50, 0), 1);
+  EXPECT_EQ(RoundsToDraw(50, 7), 8);
+  EXPECT_EQ(RoundsToDraw(50, 1234), 1235);
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_TRUE(IsSearched(round, -1)) << round;
+    EXPECT_EQ(IsSearched(round, 7), round == 7) << round;
+  }
+}
+
+TEST_F(MeterTest, DolnikRandomFailureNamesItsReplay) {
+  const std::string text = DescribeRound(42, 7, {"/-/", "-/-"});
+  for (const char* part : {"DOLNIK_RANDOM_SEED=42 ", "DOLNIK_RANDOM_ONLY_ROUND=7)", "\"/-/\"", "\"-/-\""}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  }
+}
+
 }  // namespace
